The client's command line refuses most of Qt's own options. `-display :1`, `-style fusion` or `-session ID` ends with "unknown option" and exit code 2, although a comment there says that `-display` goes on to QApplication. Please accept Qt's options for platform, display, window geometry and title, style, style sheet, session and reversed layout, with one dash or two, and with `=` for style and style sheet. A value must not be read as an option of ours. A display given by `-display` must count when the program checks for one. The usage text should list the accepted options.

The option loop knows this program's own options and one of Qt's, `-platform` with a value. Any other argument that begins with a dash reaches the last branch, which prints "unknown option" and returns 2 unless the argument begins with `-platform`. The comment in that branch says that Qt's own options, `-platform` and `-display` among them, go on to QApplication. The condition above the comment does not do that, because the only prefix it lets through is `-platform`.

With `-display :1` the present code works like this. The argument is not `-platform`, its first character is a dash, and `std::strncmp` against the nine characters of `-platform` gives a non-zero result. The user therefore reads "unknown option '-display'" with the usage text, and the function returns 2. QApplication never gets a chance to interpret the option.

This matters beyond typing convenience. `-display` is the usual way to send one program to another X server without changing the environment. `-session` is what an X session manager probably passes when it restores a Qt program at login, so a restored client would end at once with a usage error.

Dropping the unknown-option check would be the shortest cure, but it would also swallow typing errors such as `--detatch`, and the program would then run without doing what was asked. Accepting every argument with a single dash is no better, because `-detach` would pass silently. I want a closed list of Qt options, so that an argument outside the list is still reported.

The list also has to say which options take a value. If the loop only let the name through, it would read the value as the next argument. For `-title --detach`, Qt takes `--detach` as the title, and our loop would take the same word as a request to detach. So `takeQtOption` returns how many arguments belong to the option, and the loop advances by that number less one, because the `for` statement adds the last step itself.

The table `qtOptions` holds the name with one dash, whether a value follows, whether the value may be joined with `=`, and which member of `Options` keeps the value. Only `-platform` and `-display` need the last field, since the display check depends on them. A pointer to member keeps this in the table, so the function needs no comparison for particular names.

Qt reads its options with one dash or with two, so the function skips the first dash of a double one before it compares. None of the listed names, written with two dashes, equals one of our own options in the usage text, and our own options are tested earlier in the chain anyway. `--platform offscreen`, refused today, then behaves like `-platform offscreen`, and its value is kept in `options->platform` as well.

The comparison has to respect the end of the name, because `-style` is a prefix of `-stylesheet` and `-platform` is a prefix of `-platformtheme`. After the prefix matches, the function looks at the next character. The end of the string means an exact match, and `=` counts only for the two style options, where Qt accepts the joined form. For `-style=fusion` the character at index 6 is `=`, so the function returns 1 and the loop adds 0 to `i`. Today the same argument ends with code 2.

Accepting `-display` in the loop is only half of the work. `missingDisplay` computes `x11` from the `DISPLAY` variable alone. With `DISPLAY`, `WAYLAND_DISPLAY` and the platform all unset, `-display :1` would get past the parser and then fail with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the kept value, `options.display` is `:1`, `x11` is true, and that return is not taken. Whether the server can be reached is for Qt to find out.

An empty value, as in `-display ""`, leaves `options.display` empty, so `x11` depends on the environment as before. That is the cautious reading, because an empty name identifies no display. If `-display` or `-platform` appears twice, the later value replaces the earlier one, which is what the present assignment to `options->platform` does too.

A value may also be missing because the option is the last argument. Today a trailing `-platform` fails the `i + 1 < argc` test and then passes the last branch by its prefix, so it is accepted without effect on `options->platform`. I keep that outcome and give it to the other Qt options that take a value: the function returns 1 and records nothing. QApplication still receives the argument and decides what to make of it.

The prefix test in the last branch stays. An argument such as `-platform=xcb` is no exact match for the table, but the loop lets it through today, and a start script may contain it. Refusing it now would be a separate decision. Only the comment there has to change, since it claims more than the condition does. Qt options outside the table remain unknown, and supporting another one takes a single row.

The usage text should name the accepted options, because it is what someone reads after a refusal. I add a placeholder to the first form and a short list below the existing two. `-geometry` and `-title` are probably honoured only by the X11 plug-in, so I accept their `-qwindowgeometry` and `-qwindowtitle` forms and list those as well. The description at the top of the source gets a sentence about the same behaviour.

A test should run the program with `-display :1 --print-pid-file`, which probably ends without opening a window, and expect success rather than code 2. The same pattern fits `--style fusion`, `-style=fusion` and `-reverse`. It should also pin that `-styles` and `--detatch` still give 2, and that `-title --print-pid-file` does not print the path. For the display check, both display variables and `QT_QPA_PLATFORM` must be unset, and `-display` must name a server that exists, or the run proves nothing about `x11`.

@@ -5,6 +5,10 @@
 // pid file the launcher reads before an upgrade, shows which build runs, and
 // ends cleanly on the termination signal the launcher sends, removing its pid
 // file on the way out.
+//
+// Besides its own options it takes those of Qt that choose the platform, the
+// display, the window's place and title, the style and the session; they stay
+// in argv for QApplication.
 
 #include "client-window.h"
 #include "pid-file.h"
@@ -41,6 +45,7 @@
 {
     QString pidFile;
     QByteArray platform; // -platform, if given
+    QByteArray display;  // -display, if given
     bool detach = false;
     bool printPidFile = false;
     bool printVersion = false;
@@ -49,8 +54,64 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: cloud-zelto-ui [--pid-file PATH] [--detach]\n"
-                 "       cloud-zelto-ui --print-pid-file | --version\n");
+                 "usage: cloud-zelto-ui [--pid-file PATH] [--detach] [QT-OPTION...]\n"
+                 "       cloud-zelto-ui --print-pid-file | --version\n"
+                 "Qt options:\n"
+                 "  -platform NAME, -platformtheme NAME, -platformpluginpath PATH,\n"
+                 "  -display NAME, -session ID, -reverse,\n"
+                 "  -geometry GEOMETRY, -qwindowgeometry GEOMETRY,\n"
+                 "  -title TITLE, -qwindowtitle TITLE,\n"
+                 "  -style NAME, -stylesheet PATH\n");
+}
+
+// One of Qt's own options. Qt takes each of them with one dash or with two.
+struct QtOption
+{
+    const char *name;            // spelled with one dash
+    bool takesValue;             // the argument after it is its value
+    bool takesJoinedValue;       // -name=value works as well
+    QByteArray Options::*keptIn; // where this program keeps the value, if it does
+};
+
+const QtOption qtOptions[] = {
+    {"-platform", true, false, &Options::platform},
+    {"-platformtheme", true, false, nullptr},
+    {"-platformpluginpath", true, false, nullptr},
+    {"-display", true, false, &Options::display},
+    {"-session", true, false, nullptr},
+    {"-reverse", false, false, nullptr},
+    {"-geometry", true, false, nullptr},
+    {"-qwindowgeometry", true, false, nullptr},
+    {"-title", true, false, nullptr},
+    {"-qwindowtitle", true, false, nullptr},
+    {"-style", true, true, nullptr},
+    {"-stylesheet", true, true, nullptr},
+};
+
+// Reads one of Qt's options from the front of the arguments that are left.
+// Returns how many arguments it takes up, its value included, or 0 when the
+// first argument is none of qtOptions. A value must be skipped together with
+// its option, or it could pass for an option of this program.
+int takeQtOption(int argc, char **argv, Options *options)
+{
+    const char *arg = argv[0];
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    for (const QtOption &option : qtOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '=' && option.takesJoinedValue)
+            return 1;
+        if (arg[length] != '\0')
+            continue; // a longer name, such as -stylesheet for -style
+        if (!option.takesValue || argc < 2)
+            return 1; // a missing value is left for Qt to judge
+        if (option.keptIn)
+            options->*option.keptIn = argv[1];
+        return 2;
+    }
+    return 0;
 }
 
 // Returns 0, or the exit code for a bad command line.
@@ -69,10 +130,11 @@
         } else if (std::strcmp(arg, "--help") == 0) {
             usage(stdout);
             std::exit(0);
-        } else if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) {
-            options->platform = argv[++i]; // left in argv for QApplication
+        } else if (const int taken = takeQtOption(argc - i, argv + i, options)) {
+            i += taken - 1; // left in argv for QApplication
         } else if (arg[0] == '-' && std::strncmp(arg, "-platform", 9) != 0) {
-            // Qt's own options (-platform, -display ...) go on to QApplication.
+            // Anything else that begins with -platform is left to QApplication
+            // too; other unknown options are refused here.
             std::fprintf(stderr, "unknown option '%s'\n", arg);
             usage(stderr);
             return 2;
@@ -91,7 +153,8 @@
 {
     const QByteArray platform =
         !options.platform.isEmpty() ? options.platform : qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qgetenv("DISPLAY").isEmpty();
+    // -display names the X display in place of the variable.
+    const bool x11 = !options.display.isEmpty() || !qgetenv("DISPLAY").isEmpty();
     const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
     if (platform.isEmpty() && !x11 && !wayland)
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
